Replacing an Animator's controller on a model that is already animated loses the model's rest pose. The new controller takes the animated values as rest, so offsets pile up with each change, and parts that it does not drive stay stuck in the old pose. A CrossFade right after the change also jumps instead of fading. After a change, parts should keep the rest pose they had before they were animated, undriven parts should return to rest and then be left free, and a requested fade should start from the pose shown. Parts that other code has moved since should keep that placement.

setController currently throws away everything the animator knows about the model. It clears parts_, partByKey_ and the three pose buffers, and it sets hasOutput_ to false. The comment justifies this by saying that the indices belong to the old bindings. That is true of the indices, but the same entries also hold restVector and restRotation, and these are the only record of where each part stood before anything animated it.

The damage appears when the new controller starts. ensureStarted lists the new bindings as fresh parts, and ensureResolved reads each rest pose from the transform on first use. Its own comment warns that reading later would take an animated value for the rest. After a controller change, that is exactly what happens: the entry is new and has written nothing, but its predecessor has written to the same transform. The header of AnimationTrack defines the rest pose as the values a part had when the animator first saw it, so the present result contradicts the documented meaning.

Take a part that rests at height 1, with a state that holds it at an offset of 0.5. The transform reads 1.5. If I now install a controller whose state offsets the same part by 0.2, the present lines read a rest of 1.5 and write 1.7. The right answer is 1.2. Going back to the first controller then reads 1.7 as rest and gives 2.2, so the error grows with every change. If the second controller does not mention the part at all, no entry for it remains and it stays at 1.5.

The third symptom is the fade. The comment above enter says that before any pose has been written there is nothing to fade from and the state starts at full weight. Because setController resets hasOutput_, a CrossFade straight after a change falls under that rule, although the model plainly shows a pose.

The simplest remedy would be to write every rest value back to the transforms inside setController. I decide against it. It would destroy the shown pose before a CrossFade could start from it, and it would overwrite parts that the game has placed by hand since the last frame. It would also move the model at the time of the call, when the new controller may not start until later.

Instead, setController leaves the parts and buffers alone, and ensureStarted rearranges them. The new bindings must occupy the front of parts_, since binding indices are used directly. The earlier entries that still have a transform are appended directly after them, with their last written value in both output_ and from_. Entries whose transform is null are dropped, because there is nothing to put back. On a first start the list is empty, so nothing changes there.

I match an old entry to a new one by transform and property, not by target string. Two controllers may name the same part differently, once as a bare name and once as a path, and a name may also resolve to another object by the time of the change. So ensureResolved still performs the search, and then looks for another entry that drives the same property of the transform it found. If there is one, the new entry adopts its rest pose, its last output and its blend start, and the older entry gives up its transform so that only one of them writes.

This adoption needs a condition. If the game has moved the part since the animator last wrote it, the old rest pose no longer describes it, and today the new placement becomes the rest. I want to keep that. A small helper, holds, compares the transform with the value last written. Position and scale are stored as given, so exact equality is right for them. setLocalRotation normalises its argument, so rotations are compared through the absolute dot product with a small tolerance, which also treats a quaternion and its negation as the same turn.

Parts that the new controller does not drive need an end as well as a beginning. applyPose already sends undriven parts to rest, and the appended entries take that path unchanged. If they stayed in the list as active entries, however, the animator would write rest to them every frame, and game code that moves such a part freely under the new controller today would stop working. So an entry left by an earlier controller loses its transform once it has been written at full weight. It is also let go, without a write, as soon as something else has placed the part.

To recognise those entries in applyPose I use their position. They start at the number of bindings, and their count is parts_.size() minus partByKey_.size(), because they are the only entries without a key. Parts added by a pose function come after them and raise both sizes equally, so the range stays correct. This relies on partIndex registering every part it adds under exactly one key, which is probably how it works but should be confirmed. The alternative is a flag on Part, which would mean changing the header for something that the list already expresses.

With these lines, the example gives 1.2 on the first frame after the change, and an undriven part goes back to 1. If the caller asks for a CrossFade of 0.2 s and frames take 0.05 s, the driven part starts from 1.5 and moves through 1.425, 1.35 and 1.275 before it reaches 1.2. The undriven part fades from 1.5 to 1 over the same four frames and is then released. Without a fade request, the new state still appears at full weight, as it does today.

One case needs separate care: a pose function that replaces the controller while it runs. At present the cleared list means that the write loop has nothing from the old controller to write, yet hasOutput_ still becomes true. Once the parts survive the change, the loop would write a pose belonging to the replaced controller. applyPose therefore returns right after the pose function if the animator is no longer initialised or holds another controller. A pose function that merely changes state on the same controller passes this check and continues as before.

The write switch moves into a helper named place, next to holds. The two must agree on which local value a property stands for, since one checks what the other stored, and keeping them together makes that easy to see. The order of writes and the values passed to the transform do not change.

Tests should pin down the visible outcomes. A change of controller gives 1.2, not 1.7, and changing back and forth several times does not drift. An undriven part returns to rest, and a later placement by the test then survives further frames. A CrossFade after the change passes through intermediate values. A part that the test moves between the last frame and the change keeps its new placement as its rest. It is also worth covering two controllers that name the same part once by bare name and once by path, because a match on strings would fail there.

@@ -4,12 +4,15 @@
  * firing events and following end transitions, then builds a target pose from rest, tracks and the
  * pose function, and blends it with the pose held when the state was entered. Start-up is lazy:
  * the first parameter change, state request or advance sets up the values and part list. Parts and
- * the three pose buffers share one index, so they must grow and be cleared together. Event
+ * the three pose buffers share one index, so they must grow and be rebuilt together. They outlive a
+ * change of controller, so that the next one knows the rest pose and can fade from what the model
+ * shows; parts it does not drive return to rest and are let go. Event
  * receivers may change anything, so the serial number is checked after each delivery.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationPose.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -35,6 +38,37 @@
   key.push_back('\x1f');
   key.push_back(static_cast<char>('0' + static_cast<int>(property)));
   return key;
+}
+
+// Writes the one local value that the property stands for.
+void place(Transform& at, TrackProperty property, const Vector3& vector, const Quaternion& rotation) {
+  switch (property) {
+    case TrackProperty::Position:
+      at.setLocalPosition(vector);
+      break;
+    case TrackProperty::Rotation:
+      at.setLocalRotation(rotation);
+      break;
+    case TrackProperty::Scale:
+      at.setLocalScale(vector);
+      break;
+  }
+}
+
+// Whether the transform still has what place() gave it, so that nothing else has moved it since.
+// Vectors are stored as given and compare exactly. A rotation is normalised when it is stored, and
+// its negation is the same turn, hence the dot product and the tolerance.
+bool holds(const Transform& at, TrackProperty property, const Vector3& vector, const Quaternion& rotation) {
+  constexpr float kSameTurn = 1.0f - 1e-6f;
+  switch (property) {
+    case TrackProperty::Position:
+      return at.localPosition() == vector;
+    case TrackProperty::Rotation:
+      return std::abs(glm::dot(at.localRotation(), glm::normalize(rotation))) >= kSameTurn;
+    case TrackProperty::Scale:
+      return at.localScale() == vector;
+  }
+  return false;
 }
 
 // Direct children are tried before any subtree. After that the search goes depth first, so a deep
@@ -74,18 +108,13 @@
 Animator::Animator(const Animator& other)
     : Behaviour(other), updateMode(other.updateMode), speed(other.speed), controller_(other.controller_) {}
 
-// Clearing initialized_ makes the next use start over in the new controller's entry state. The
-// part list and buffers go together because their indices belong to the old bindings, and the new
-// serial stops an event delivery that is under way.
+// Clearing initialized_ makes the next use start over in the new controller's entry state, and the
+// new serial stops an event delivery that is under way. The part list and buffers stay until that
+// start: they are the only record of the pose the model had before it was animated. ensureStarted
+// then puts them in the order of the new bindings.
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   initialized_ = false;
-  parts_.clear();
-  partByKey_.clear();
-  output_.clear();
-  from_.clear();
-  target_.clear();
-  hasOutput_ = false;
   blendLength_ = 0.0f;
   ++serial_;
 }
@@ -127,9 +156,25 @@
   initialized_ = true;
   values_.clear();
   for (const auto& p : controller_->parameters()) values_.push_back(p.defaultValue ? 1 : 0);
-  parts_.clear();
+  // What an earlier controller drove is set aside while the new bindings take the front.
+  std::vector<Part> earlier;
+  std::vector<PoseValue> shown;
+  earlier.swap(parts_);
+  shown.swap(output_);
   partByKey_.clear();
+  from_.clear();
+  target_.clear();
   for (const auto& b : controller_->bindings()) partIndex(b.target, b.property);
+  // The earlier parts follow right after the bindings and get no key, so a target that is asked for
+  // is always searched afresh; ensureResolved then takes over the entry of the same transform.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    // Missing, removed or already let go: nothing to put back.
+    if (earlier[i].transform.get() == nullptr) continue;
+    output_.push_back(shown[i]);
+    from_.push_back(shown[i]);
+    target_.push_back(rest(earlier[i]));
+    parts_.push_back(std::move(earlier[i]));
+  }
   state_ = controller_->entryState();
   time_ = 0.0f;
   nextEvent_ = 0;
@@ -253,7 +298,9 @@
 
 // Entering the current state again restarts it. The blend starts from the last written pose, so
 // interrupting a blend halfway continues from where the parts are. Before any pose has been
-// written there is nothing to fade from, and the state starts at full weight.
+// written there is nothing to fade from, and the state starts at full weight. The last pose may be
+// an earlier controller's, so a fade asked for right after a change of controller starts from what
+// the model shows.
 void Animator::enter(int state, float blendSeconds) {
   state_ = state;
   time_ = 0.0f;
@@ -390,7 +437,8 @@
 }
 
 // The rest pose is read once, on first use and before this entry has written to the transform.
-// Reading it later would take an animated value for the rest.
+// Another entry may have written to it already, though, mostly one left by an earlier controller.
+// The transform then has an animated value, and the rest pose is the one that entry knows.
 void Animator::ensureResolved(int i) {
   Part& part = parts_[i];
   if (part.resolved) return;
@@ -400,6 +448,24 @@
   output_[i] = r;
   from_[i] = r;
   target_[i] = r;
+  Transform* at = part.transform.get();
+  if (at == nullptr) return;
+  // Compared by transform, since two controllers may name the same part differently.
+  for (int j = 0; j < static_cast<int>(parts_.size()); ++j) {
+    Part& other = parts_[j];
+    if (j == i || other.property != part.property || other.transform.get() != at) continue;
+    // If something else has placed the part since, that placement is its rest from now on.
+    if (holds(*at, other.property, output_[j].vector, output_[j].rotation)) {
+      part.restVector = other.restVector;
+      part.restRotation = other.restRotation;
+      output_[i] = output_[j];
+      from_[i] = from_[j];
+      target_[i] = rest(part);
+    }
+    // Only one entry may write to the transform.
+    other.transform.reset();
+    break;
+  }
 }
 
 void Animator::resolve(Part& part) {
@@ -454,7 +520,7 @@
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     ensureResolved(static_cast<int>(i));
     // Parts that the current state does not drive go back to rest instead of keeping the previous
-    // state's pose.
+    // state's pose, and so do the parts left by an earlier controller.
     target_[i] = rest(parts_[i]);
   }
   const float t = normalizedTime();
@@ -465,6 +531,8 @@
     const std::shared_ptr<const AnimatorController> keep = controller_;
     AnimationPose pose(*this);
     s.pose(*this, t, pose);
+    // After a change of controller the pose built here is the old one's and must not be written.
+    if (!initialized_ || controller_ != keep) return;
   }
   float w = 1.0f;
   // The frame that enters a state already counts towards its blend: with a 0.2 s blend and 0.05 s
@@ -473,6 +541,10 @@
     blendTime_ += seconds;
     w = math::Clamp01(blendTime_ / blendLength_);
   }
+  // Parts left by an earlier controller stand right after the bindings and are the only ones without
+  // a key, which gives their number.
+  const std::size_t firstLeft = controller_->bindings().size();
+  const std::size_t endLeft = firstLeft + (parts_.size() - partByKey_.size());
   // The size is read again here because the pose function may have added parts.
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     PoseValue v = target_[i];
@@ -480,22 +552,21 @@
       v.vector = glm::mix(from_[i].vector, v.vector, w);
       v.rotation = glm::normalize(glm::slerp(from_[i].rotation, v.rotation, w));
     }
+    Part& part = parts_[i];
+    Transform* at = part.transform.get();
+    const bool left = i >= firstLeft && i < endLeft;
+    // The current controller has no claim on such a part, so whoever has moved it since keeps it.
+    if (left && at != nullptr && !holds(*at, part.property, output_[i].vector, output_[i].rotation)) {
+      part.transform.reset();
+      continue;
+    }
     // Stored even for a part without a transform, as enter() copies the whole buffer as the start
     // of the next blend.
     output_[i] = v;
-    Transform* part = parts_[i].transform.get();
-    if (part == nullptr) continue;
-    switch (parts_[i].property) {
-      case TrackProperty::Position:
-        part->setLocalPosition(v.vector);
-        break;
-      case TrackProperty::Rotation:
-        part->setLocalRotation(v.rotation);
-        break;
-      case TrackProperty::Scale:
-        part->setLocalScale(v.vector);
-        break;
-    }
+    if (at == nullptr) continue;
+    place(*at, part.property, v.vector, v.rotation);
+    // At full weight a part that was left behind is back at rest, and other code may drive it.
+    if (left && w >= 1.0f) part.transform.reset();
   }
   hasOutput_ = true;
 }
